The autoplay test for helper videos only compares totals. It counts the videos asked for and the helpers awake at the end, so it cannot tell three helpers claimed once each from one helper claimed three times. It also does not notice a video that wakes the wrong helper, or several at once. When the videos fail, the bank is not checked. The test should establish that the claims are made at three different helpers, that by each later claim exactly the earlier claimed helpers are awake if videos finish and none if they fail, and that bank money appears only once a helper is hired.

The test lets the autoplayer play a level twice, once with every helper video finishing and once with every video failing. Its evidence about the helpers is two numbers: `videosAsked`, which goes up on each failed "Helper" result, and `hired`, which is counted once after the level is complete. Both are totals, while the comment in the failing branch makes a stronger statement: "Claimed once each, then left asleep."

Nothing in the present lines supports the "once each" part. Suppose the videos fail and the autoplayer claims at the first helper three times, ignoring the other two. Then `videosAsked` is 3 and `hired` is 0, and both expectations in the failing branch hold. With the new lines, `claimed` holds the same pointer three times, so its size is 3 but the set built from it has size 1, and the comparison with `3U` fails. That is the regression the comment promises to catch.

To identify the helper, I need to know whose prompt the claim came from. The result callback carries only an outcome and a reward type, so the helper has to be inferred from the scene. The player has to stand next to a sleeping helper to get its prompt, so the nearest helper that is not awake at the moment of the claim is the right one. Sleeping helpers stay at their places, and I skip the awake ones because they walk around and could pass close to the player. This relies on sleeping helpers standing well apart, which is probably true since each belongs to a field.

The finishing case has a similar gap over time. `hired` is read only at the end, so a first video that wakes all three helpers, or one that wakes a helper other than the claimed one, can still end in a total of 3. I therefore look at every claim at the state left by the earlier ones. When videos finish, the second claim must find one helper awake and the third must find two, and each helper claimed earlier must itself be awake. When videos fail, every claim must find zero awake. The last claim has no successor, so the final count of awake helpers covers it.

I considered checking the claimed helper directly after `HelperRun::FinishVideo()`. That depends on how many frames pass between the event and the helper waking, and on whether a frame runs between the two `PlayUntil` calls in the test body. The next claim is a steadier point, because the player first has to reach another helper and wait for its prompt, so the earlier video has certainly taken effect by then.

The bank is the other half. `withdrawals` counts the frames in which the balance drops, and only the finishing branch reads it. If money got into the bank with no helper working, the failing run would not notice, and the finishing run might even count that money as proof that the helpers did their job. Deposits come from helpers arriving at a bank, so a rise in the balance while every helper sleeps is wrong in both runs. I count such rises in `unearnedDeposits` and expect 0 whatever the parameter is. For example, a balance going from 0 to 50 with nobody awake changes no checked value now, but it sets `unearnedDeposits` to 1 under the new lines. In the failing run I also expect `withdrawals` to be 0, because there is nothing to take.

The balance tracking moves out of the `PlayUntil` lambda into `WatchBank`, which compares the current balance with `lastBanked_` as before. The awake count is needed at each claim, on a rising balance and at the end, so it becomes `AwakeHelpers` instead of a loop in the test body. `videosAsked` goes away, since the size of `claimed` is the same number. The expectation of 3 stays and now stands once before the branch instead of once in each arm. The 30 second and 900 second limits are unchanged.

One edge case is a claim with no sleeping helper in the scene. That would leave a null pointer in `claimed`, and the next claim would dereference it. An `ASSERT_NE` in `OnClaim` reports it and returns before anything is stored. At the end of the run I compare only the stored pointers with each other and do not dereference them, so the final checks do not depend on those helpers still existing. During the level they are safe to read, because the helpers stay in the scene.

Together, the test then pins down that there are three claims at three different helpers, that each finished video wakes its own helper and no other, that failed videos wake nobody, and that the bank gains money only while a hired helper exists. The existing expectations on the number hired, on the player withdrawing money and on the prompt being closed at the end all remain. Only `<set>` and `<vector>` are new includes, and no game code needs to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "game/autoplay/AutoplayInput.h"
@@ -27,8 +29,7 @@
         asked_ = RwManager::Instance()->OnRewardedAdResultCallback.Subscribe(
             [this](RwManager::RwCallback result, const std::string& rewardType) {
                 if (result == RwManager::RwCallback::Failed && rewardType == "Helper") {
-                    ++videosAsked;
-                    finishNext_ = GetParam();
+                    OnClaim();
                 }
             });
     }
@@ -41,8 +42,7 @@
                     finishNext_ = false;
                     HelperRun::FinishVideo();
                 }
-                withdrawals += Main::Scripts::Bank::moneyCount < lastBanked_ ? 1 : 0;
-                lastBanked_ = Main::Scripts::Bank::moneyCount;
+                WatchBank();
                 return done();
             },
             maxSeconds);
@@ -50,10 +50,49 @@
 
     HelperRun run;
     Main::Scripts::RunProgress* progress = nullptr;
-    int videosAsked = 0;
+    // The helper of every claim that asked for a video, in order.
+    std::vector<HelperStateMachine*> claimed;
     int withdrawals = 0;
+    // Times the bank gained money while every helper was asleep.
+    int unearnedDeposits = 0;
+
+    size_t AwakeHelpers() {
+        size_t awake = 0;
+        for (const HelperStateMachine* helper : run.helpers()) {
+            awake += helper->IsAwaken() ? 1 : 0;
+        }
+        return awake;
+    }
 
 private:
+    // The prompt belongs to the sleeping helper nearest to the player. The earlier claims have
+    // had their outcome by now: exactly those helpers are awake when videos finish, else none.
+    void OnClaim() {
+        EXPECT_EQ(AwakeHelpers(), GetParam() ? claimed.size() : 0U);
+        for (const HelperStateMachine* earlier : claimed) {
+            EXPECT_EQ(earlier->IsAwaken(), GetParam());
+        }
+        const auto distance = [this](const HelperStateMachine* helper) {
+            return glm::distance(helper->transform().position(), run.playerPosition());
+        };
+        HelperStateMachine* nearest = nullptr;
+        for (HelperStateMachine* helper : run.helpers()) {
+            if (!helper->IsAwaken() && (!nearest || distance(helper) < distance(nearest))) {
+                nearest = helper;
+            }
+        }
+        ASSERT_NE(nearest, nullptr);
+        claimed.push_back(nearest);
+        finishNext_ = GetParam();
+    }
+
+    void WatchBank() {
+        const int32_t banked = Main::Scripts::Bank::moneyCount;
+        withdrawals += banked < lastBanked_ ? 1 : 0;
+        unearnedDeposits += (banked > lastBanked_ && AwakeHelpers() == 0) ? 1 : 0;
+        lastBanked_ = banked;
+    }
+
     engine::Subscription asked_;
     bool finishNext_ = false;
     int32_t lastBanked_ = 0;
@@ -62,22 +101,22 @@
 TEST_P(HelperAutoplayTest, HiresTheHelpersWhenAVideoIsOfferedAndCompletesTheLevel) {
     const bool videosFinish = GetParam();
     // The first field's helper is there from the start.
-    ASSERT_TRUE(PlayUntil([&] { return videosAsked > 0; }, 30.0));
+    ASSERT_TRUE(PlayUntil([&] { return !claimed.empty(); }, 30.0));
     ASSERT_TRUE(PlayUntil([&] { return (progress->levelsCompleted() > 0); }, 900.0));
 
-    int hired = 0;
-    for (HelperStateMachine* helper : run.helpers()) {
-        hired += helper->IsAwaken() ? 1 : 0;
-    }
+    // Three claims, each at a helper of its own.
+    EXPECT_EQ(claimed.size(), 3U);
+    const std::set<HelperStateMachine*> distinct(claimed.begin(), claimed.end());
+    EXPECT_EQ(distinct.size(), 3U);
+    EXPECT_EQ(unearnedDeposits, 0);
     if (videosFinish) {
-        EXPECT_EQ(hired, 3);
-        EXPECT_EQ(videosAsked, 3);
+        EXPECT_EQ(AwakeHelpers(), 3U);
         // The helpers banked money, and the player took it.
         EXPECT_GT(withdrawals, 0);
     } else {
-        // Claimed once each, then left asleep.
-        EXPECT_EQ(hired, 0);
-        EXPECT_EQ(videosAsked, 3);
+        // Left asleep, so there was never money to take.
+        EXPECT_EQ(AwakeHelpers(), 0U);
+        EXPECT_EQ(withdrawals, 0);
     }
     EXPECT_FALSE(HelperRun::PromptShown());
 }
